The directory browser shows ten rows at a time, but a data directory can list up to 400 names. The only way to a name is with the cursor, page, Home and End keys, because letters and digits do nothing. Let the user type the beginning of a name, using letters, digits and the point in either case, and have the selection go to a name that begins that way. Show the typed text in the window's bottom border. Tab and Shift+Tab should step through the other matches, Del should take back the last character, and moving with the cursor keys should end the search.

Run handles each key in one switch. Enter, Esc, Alt and KEY_HANDLED have their own cases, and everything else falls to the default, which passes the key to pos.Move. The comment there says that keys Move does not know give Change::None. A typed letter is such a key, so the next round draws the same page with the same selection. The list may hold 400 names and the window shows ten, so a name in the middle of a full directory takes many presses of PgDn and then some of Down.

The list is already in memory and its order is fixed, so finding a name by its beginning needs no new data. It needs the typed text, a rule for which entry the text selects, and a way to move the selection to any entry. I put the first two in a small class, NameSearch, in the file's unnamed namespace. The move becomes a free function, SelectEntry, because BrowserPosition is declared in the header and its Move has the fixed job of turning one navigation key into a change. Leaving Move alone also keeps its tested behaviour.

Matching has to ignore case, because listed names keep the case they have on disk. EndsWithCaseless already folds the name's letters to upper case and compares them with an upper-case extension. I take that comparison out into MatchesAt, which starts at a given offset, and EndsWithCaseless then calls it with the offset where the extension would begin. NameSearch calls it with offset 0. The length test stays in front, so a name shorter than the extension is still refused before any subtraction can wrap around.

The typed character comes from keys.TypedChar, which the key reader documents as the character as typed, and NameSearch folds it. I do not trust that field for every key, since it could be left over from an earlier one. IsNameKey therefore looks at the key code first and accepts the digit, letter and point codes. It also accepts the ten letters that have a code of their own, such as KEY_Y and KEY_N. Forgetting those ten would be an easy mistake, because names beginning with A, B, C or D would then be out of reach. Other punctuation can occur in a file name, but I leave it out, because which code it arrives under still has to be checked.

A character is kept only when the longer text still fits some name. Suppose the list holds ALPHA.420 and BETA.420 and the user types A and then Z. The Z is dropped, the text stays "A", and the selection stays on ALPHA.420. The border shows that the text has not grown, so I add no beep. This rule also limits the length: a text that fits a listed name cannot be longer than that name, so it fits the twelve name columns from kNameCol without a separate limit.

The first character searches from the top of the list, wherever the selection was. Later characters search from the selected entry and wrap around, so an entry that still fits keeps the selection. That matters because the header says the list is sorted by byte value, which puts lower-case names after upper-case ones. With ALPHA.420, BETA.420 and alto.420, typing A selects entry 0 and typing L keeps it there. Typing T then finds no match at 0 or 1 and goes on to alto.420 at entry 2.

The same order is the reason for Tab and Shift+Tab. After A in that list, the second match is two rows down with BETA.420 in between, so the Down key is no way to walk through the matches. Tab looks from the entry after the selection and Shift+Tab from the one before it, both wrapping. The loop visits every entry once and reaches the selected one last, so a single match simply stays selected. With no typed text both keys do nothing, as today. That needs an explicit test, since an empty text would otherwise fit every name and Tab would act like Down.

Del removes the last typed character and does not move the selection. While there is typed text, the selected entry begins with it, so it also begins with any shorter version of it. A repaint of the border is therefore enough, and the user does not lose a match reached with Tab.

SelectEntry must leave a position that Move and Draw can work with. If the entry is already on the page, only the highlight changes. Otherwise the entry becomes the top row, but never beyond the last full page. Take 25 names and a wanted entry 12 while the top is 0. Today a typed letter leaves both values at 0. With the search, sel and top both become 12 and the name stands in the first row. For entry 18 the top is held at 15 and the selection lands on the fourth row. With ten names or fewer, every entry is on the page and the top stays 0.

Cursor movement should end a search, because the selection then no longer has to fit the text. I clear the text only when Move reports a change, not on every key that reaches the default. A Shift press on its own probably arrives as KEY_SHIFT, and clearing on that would throw the text away just before Shift+Tab. Home and End always report a page change, so they end the search even if the selection is already there.

The other way a selection can stop fitting is a rescan after a delete. There the list is replaced and pos starts again at its first entry, so the typed text is cleared in the same place. When the confirmation is refused, or a global hot key has run, the list and the selection are untouched, so the text stays and is painted again with the whole window. NameSearch keeps a reference to list_ itself, and the rescan refills that same vector, so the reference stays good.

Showing the text needs some care because Draw is a member declared in the header with fixed parameters, and I do not want to change that. A helper, ShowSearchText, runs straight after Draw. It opens kDrawPage again from the display, writes the bottom border, puts the typed text over it from the name column and shows the page. Run calls it while there is text, and once more after the text goes away so that the border is restored. A user who never types sees exactly the present screen. The border row now appears in two places, so it gets a name, kBottomRow.

I considered filtering the list down to the matches instead of moving the selection. That would make pos.count differ from list_.size(), on which Enter, the rescan and the single-entry delete rule depend, and the user would lose sight of the neighbouring names. Moving the selection leaves all of that as it is. I also leave Esc alone: it closes the browser even during a search, because callers take KEY_ESC as the end of the command. The help line does not mention typing either, since its text is defined elsewhere.

A test can drive Run in Pick mode with a scripted keyboard and check the name that Enter returns. It should cover a lower-case letter finding an upper-case name, a refused character, Tab wrapping across names of different case, and Del followed by another character. It should also cover a jump to an entry on the last page. One more case should type a letter, press Down and type again, expecting a fresh search from the top. The border row is worth checking both with the text and after it is gone.

@@ -2,6 +2,8 @@
  * Shows the data and merge source files of the data directory in a scrolling window and hands the
  * chosen name to the caller. Run scans the directory into a list, then loops: it draws, reads a
  * key and lets BrowserPosition turn that key into a new position and the kind of repaint needed.
+ * Letters, digits and the point go to NameSearch instead, which selects a name that begins with
+ * the characters typed so far.
  * The list and the position's count must agree, so each successful rescan is followed by a new
  * position. A scan that finds nothing to list ends the browser, which is why moving and drawing
  * can rely on at least one entry.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "files/data_file.h"
 #include "files/file_name.h"
@@ -32,6 +35,8 @@
 constexpr int kFirstRow = 9;
 constexpr int kArrowCol = 73;
 constexpr int kNameWidth = 12;
+// The bottom border, which also shows the typed beginning of a name, from kNameCol on.
+constexpr int kBottomRow = kFirstRow + kBrowserRows;
 
 const char* const kFrameTop[] = {
     "╔════════════════╗"_cp,
@@ -42,18 +47,23 @@
 const char* const kFrameBottom = "╚══════════════╧═╝"_cp;
 
 
-// Only the name's letters are folded to upper case, so the extension passed in must already be
-// upper case.
+char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text stands in the name at offset start. Only the name's letters are folded to upper
+// case, so the text passed in must already be upper case.
+bool MatchesAt(const std::string& name, size_t start, std::string_view text) {
+  if (name.size() < start || name.size() - start < text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (FoldCase(name[start + i]) != text[i]) return false;
+  return true;
+}
+
+// The extension must be upper case, as for MatchesAt.
 bool EndsWithCaseless(const std::string& name, const char* extension) {
   const size_t n = std::strlen(extension);
-  if (name.size() < n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    char a = name[name.size() - n + i];
-    char b = extension[i];
-    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-    if (a != b) return false;
-  }
-  return true;
+  return name.size() >= n && MatchesAt(name, name.size() - n, extension);
 }
 
 // One to eight visible ASCII characters, no '.', then the extension.
@@ -67,6 +77,99 @@
     if (c <= 0x20 || c >= 0x7F || c == '.') return false;
   }
   return true;
+}
+
+// The keys that type a character of a name. Ten letters have a key code of their own.
+bool IsNameKey(KeyCode key) {
+  switch (key) {
+    case KEY_POINT:
+    case KEY_DIGIT:
+    case KEY_LETTER:
+    case KEY_Y:
+    case KEY_N:
+    case KEY_H:
+    case KEY_L:
+    case KEY_R:
+    case KEY_A:
+    case KEY_B:
+    case KEY_C:
+    case KEY_D:
+    case KEY_O:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Selects any entry of the list. One that is out of view goes to the first row, or as near to it
+// as a full last page allows: with ten rows and 25 names, entry 18 is shown with top 15.
+BrowserPosition::Change SelectEntry(BrowserPosition& pos, int index) {
+  using Change = BrowserPosition::Change;
+  if (index == pos.sel) return Change::None;
+  pos.sel = index;
+  if (index >= pos.top && index < pos.top + kBrowserRows) return Change::Highlight;
+  pos.top = std::min(index, std::max(0, pos.count - kBrowserRows));
+  return Change::Page;
+}
+
+// The beginning of a name as typed so far, in upper case. While there is any text, the selected
+// entry begins with it; whoever moves the selection by other means must call Clear.
+class NameSearch {
+ public:
+  using Change = BrowserPosition::Change;
+
+  explicit NameSearch(const std::vector<std::string>& list) : list_(list) {}
+
+  bool Active() const { return !text_.empty(); }
+  const std::string& Text() const { return text_; }
+  void Clear() { text_.clear(); }
+
+  // Adds a character and selects a name that fits. A character that fits no name is dropped, so
+  // the text never grows longer than a listed name.
+  Change Type(char c, BrowserPosition& pos) {
+    const std::string wanted = text_ + FoldCase(c);
+    // A new search begins at the top of the list, a longer text at the present match.
+    const int index = Find(wanted, Active() ? pos.sel : 0, 1);
+    if (index < 0) return Change::None;
+    text_ = wanted;
+    return SelectEntry(pos, index);
+  }
+
+  // Drops the last character. The selected name fits the shorter text too and stays selected.
+  void TakeBack() {
+    if (Active()) text_.pop_back();
+  }
+
+  // Selects the next (step 1) or previous (step -1) match, wrapping at the ends. The list is
+  // sorted by byte value, so matches that differ in case need not be neighbours.
+  Change Step(int step, BrowserPosition& pos) const {
+    if (!Active()) return Change::None;
+    const int index = Find(text_, pos.sel + step, step);
+    return index < 0 ? Change::None : SelectEntry(pos, index);
+  }
+
+ private:
+  // Looks at every entry once, beginning at start, which may lie one outside the list.
+  int Find(const std::string& text, int start, int step) const {
+    const int count = static_cast<int>(list_.size());
+    for (int n = 0; n < count; ++n) {
+      const int index = (start + n * step + count) % count;
+      if (MatchesAt(list_[static_cast<size_t>(index)], 0, text)) return index;
+    }
+    return -1;
+  }
+
+  const std::vector<std::string>& list_;
+  std::string text_;
+};
+
+// Puts the typed text into the bottom border; an empty text restores the plain border. The
+// browser must be on the display already, because the page is taken from there.
+void ShowSearchText(Screen& s, const std::string& text) {
+  s.OpenPage(kDrawPage);
+  s.PutText(kDrawPage, kLeft, kBottomRow, kFrameBottom);
+  s.PutText(kDrawPage, kNameCol, kBottomRow, text.c_str());
+  s.ShowPage(kDrawPage);
 }
 
 }  // namespace
@@ -182,7 +285,7 @@
     s.CopyPage(kDrawPage, kUnderPage);
     for (int i = 0; i < 3; ++i) s.PutTextAttr(kDrawPage, kLeft, kTop + i, window, kFrameTop[i]);
     for (int i = 0; i < kBrowserRows; ++i) s.PutTextAttr(kDrawPage, kLeft, kFirstRow + i, window, kFrameRow);
-    s.PutTextAttr(kDrawPage, kLeft, kFirstRow + kBrowserRows, window, kFrameBottom);
+    s.PutTextAttr(kDrawPage, kLeft, kBottomRow, window, kFrameBottom);
     s.DrawShadow(kDrawPage, kLeft, kTop, 18, 14);
     change = Change::Page;
   }
@@ -215,8 +318,13 @@
   BrowserPosition pos{static_cast<int>(list_.size())};
   Change change = Change::Page;
   bool whole = true;
+  NameSearch search(list_);
+  bool searchShown = false;
   for (;;) {
     Draw(change, pos, whole);
+    // One more call after the text has gone takes it off the border.
+    if (search.Active() || searchShown) ShowSearchText(s, search.Text());
+    searchShown = search.Active();
     change = Change::None;
     whole = false;
     keys.ReadKey();
@@ -240,6 +348,8 @@
         // closes the browser without a "File not found" message.
         if (mode == BrowserMode::Delete && keys.PendingKey != KEY_ESC && count > 1 && ScanDirectory()) {
           pos = BrowserPosition{static_cast<int>(list_.size())};
+          // The first entry of the new list need not fit the typed text.
+          search.Clear();
           whole = true;
           break;
         }
@@ -248,6 +358,15 @@
         keys.PendingKey = KEY_ESC;
         return;
       }
+      case KEY_TAB:
+        change = search.Step(1, pos);
+        break;
+      case KEY_BACKTAB:
+        change = search.Step(-1, pos);
+        break;
+      case KEY_DEL:
+        search.TakeBack();
+        break;
       case KEY_ESC:
         s.DropPage(kUnderPage);
         return;
@@ -260,7 +379,14 @@
       default:
         // Keys that Move does not know give Change::None, and the next round leaves the names as
         // they are.
+        if (IsNameKey(keys.PendingKey)) {
+          change = search.Type(static_cast<char>(keys.TypedChar), pos);
+          break;
+        }
         change = pos.Move(keys.PendingKey);
+        // Only a real move ends the search: a key without effect, such as Shift alone on the way
+        // to Shift+Tab, must not lose the typed text.
+        if (change != Change::None) search.Clear();
         break;
     }
   }
